The grid chip tests open the popover and put the focus in the BPM field in two ways. The `Tools` rig checks that the popover shows and that the field really has the focus. The three `GridChipInLibrary` tests spell out the same clicks by hand and check neither, so a popover that stays shut or a field without focus surfaces later as a confusing failure, or not at all. Opening the popover and focusing the field should each be described once and behave alike on both rigs, including those checks. What the tests already verify must stay.

Two gestures come up throughout these tests: clicking the chip to open its popover, and clicking into the BPM field so that it takes the keyboard. `Tools` has a member for each. `open()` clicks, settles, and asserts `chip->showing()` and `chip->tools()`. `focusField()` clicks the field, calls `setFocus` if the click did not bring the focus, settles, and asserts `hasFocus()`.

The three `GridChipInLibrary` tests work on `AppTools` instead and repeat the gestures inline. Each of them clicks `x.chip` and calls `settle()`. The typed-BPM test and the T key test also click the field and repeat the `setFocus` fallback. None of these copies carries the assertions, and the two focus copies leave out the `settle()` that `focusField()` ends with. So the sequences have already drifted apart, and a change in how the popover opens would have to be made in several places.

The missing checks matter more than the repeated lines. If the click fails to open the popover, the library tests go straight on to `x.tools()`, which probably dereferences the same `tools()` pointer that `Tools` guards. Nothing on record would then say that the popover was the problem. With the shared helper, the failed `showing()` assertion is recorded first. The test still continues after that, because a fatal assertion only leaves the function it stands in. The existing comment in `Tools` says exactly this, and it has to move along with the code.

The focus case is quieter. Take the typed-BPM test, where `128,5` is typed into the field. `QTest::keyClicks` is handed the field itself, so the text probably arrives even when the field never got the focus. Under the present lines such a run could pass although a user's typing would go elsewhere. Under the new lines the same run fails at `ASSERT_TRUE(field->hasFocus())`, before the first character. When the field does take the focus, the text goes in as it does today.

The T key test relies on the focus even more, since its last part is about the field keeping the key. The clock moves to 104, which by the comment is 0.4 s after the last tap, and T is sent to the field. If the field had no focus, the test would no longer exercise the situation it describes. With the check in place, that premise is established before the key is sent.

I want two free functions ahead of the rigs: `openGridPopover`, which takes the chip, and `clickIntoField`, which takes the tools view. Those two objects are all the gestures need, so the functions don't have to know which rig they serve. `Tools::open()` and `Tools::focusField()` stay as one-line members that forward to them, which leaves every existing `x.open()` and `x.focusField()` call as it is. The library tests call the free functions directly.

A common base for both rigs would also remove the copies, but I decide against it. The comment above `Tools` says that the order of its members matters on teardown: the host has to go first, while the library and the harness are still alive. Moving the chip or the host into a base would change when they are destroyed, which is a real risk for a tidy-up. Giving `AppTools` its own `open()` and `focusField()` would merely create a second full copy beside the first.

The names need a little care. Inside `Tools`, an unqualified call to `focusField` finds the member before any free function of that name, so a free function called the same could not be reached that way. Hence `clickIntoField`. Both functions must return void, because the fatal assertions in them don't compile in a function that returns a value. That is also why the typed-BPM test keeps its own `field` variable and does not receive the pointer from the helper.

One timing detail changes. The two library tests that focus the field now go through a `settle()` before they continue. In the T key test this happens before `x.uptime.set(104)`, so the clock does not move during it, and the 0.4 s gap to the last tap stays as it was. In the typed-BPM test it comes before `field->clear()`, the same order that the `Tools` tests follow when they type into the field. I expect no effect from it beyond letting pending focus events arrive.

No separate test is called for, because the helpers are exercised by the tests that use them. The expectations in the library tests all stay, and the three tests gain the two opening assertions, with the focus assertion added where the field is used. The thing to confirm in a run is that the field gets the focus on the `AppTools` rig as it does on `Tools`. The chip and the tools view are the same classes there, so it should.

@@ -28,6 +28,28 @@
 
 using namespace qf;
 using test::settle;
+
+// The two gestures that the tests on both rigs share. A failed ASSERT leaves the helper and not the
+// test that called it. The helpers have to return void for ASSERT to compile.
+
+// Opens the popover of a chip that isn't showing it yet.
+void openGridPopover(GridButton& chip) {
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(chip.showing());
+    ASSERT_TRUE(chip.tools());
+}
+
+// Puts the focus in the BPM field of an open popover.
+void clickIntoField(BeatGridToolsView& tools) {
+    QLineEdit* field = tools.field();
+    QTest::mouseClick(field, Qt::LeftButton);
+    // The click should bring the focus by itself; asking for it directly covers a window that
+    // doesn't hand it over on a click.
+    if (!field->hasFocus()) field->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_TRUE(field->hasFocus());
+}
 
 // The members' order matters on teardown: the host goes first and takes the chip, its child, with
 // it, while the library and the harness it works on are still alive.
@@ -62,24 +84,9 @@
         deck().track = t;
         settle();
     }
-    // A failed ASSERT leaves this helper and not the test that called it. The helper has to return
-    // void for ASSERT to compile.
-    void open() {
-        QTest::mouseClick(chip, Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(chip->showing());
-        ASSERT_TRUE(chip->tools());
-    }
+    void open() { openGridPopover(*chip); }
     BeatGridToolsView& tools() { return *chip->tools(); }
-    void focusField() {
-        QLineEdit* field = tools().field();
-        QTest::mouseClick(field, Qt::LeftButton);
-        // The click should bring the focus by itself; asking for it directly covers a window that
-        // doesn't hand it over on a click.
-        if (!field->hasFocus()) field->setFocus(Qt::MouseFocusReason);
-        settle();
-        ASSERT_TRUE(field->hasFocus());
-    }
+    void focusField() { clickIntoField(tools()); }
     // What the library does with a stored grid: the deck's track comes back.
     void reportBack() {
         // The fake's list of grid edits grows by one with each stored edit, and the count seen
@@ -437,11 +444,9 @@
 
 TEST(GridChipInLibrary, ATypedBPMIsOneUndoableStepInTheStore) {
     AppTools x;
-    QTest::mouseClick(x.chip, Qt::LeftButton);
-    settle();
+    openGridPopover(*x.chip);
     QLineEdit* field = x.tools().field();
-    QTest::mouseClick(field, Qt::LeftButton);
-    if (!field->hasFocus()) field->setFocus(Qt::MouseFocusReason);
+    clickIntoField(x.tools());
     field->clear();
     QTest::keyClicks(field, "128,5");
     QTest::keyClick(field, Qt::Key_Return);
@@ -464,8 +469,7 @@
 TEST(GridChipInLibrary, TwoNudgesAreOneStepAndTheDownbeatStoresItsAnchor) {
     AppTools x;
     x.h.fakes[0]->playhead = 10.3;
-    QTest::mouseClick(x.chip, Qt::LeftButton);
-    settle();
+    openGridPopover(*x.chip);
     const auto anchor = [&] {
         auto rows = x.db->query("SELECT grid_anchor FROM tracks WHERE id = ?",
                                 {SQLiteDatabase::Value::integer(x.stored.id)},
@@ -495,8 +499,7 @@
 
 TEST(GridChipInLibrary, TheTKeyTapsWhileThePopoverIsOpenUnlessTheFieldHasFocus) {
     AppTools x;
-    QTest::mouseClick(x.chip, Qt::LeftButton);
-    settle();
+    openGridPopover(*x.chip);
     ChipButton* tap = x.tools().tapChip();
     // The time is set before the key is sent, as the tap is stamped while the key is handled.
     const auto press = [&](double at) {
@@ -528,8 +531,7 @@
     EXPECT_EQ(tap->litDots(), 1);
 
     QLineEdit* field = x.tools().field();
-    QTest::mouseClick(field, Qt::LeftButton);
-    if (!field->hasFocus()) field->setFocus(Qt::MouseFocusReason);
+    clickIntoField(x.tools());
     // Only 0.4 s after the last tap, a T that reached the tapper would continue the series and
     // make the count 2. Staying at 1 shows that the field kept the key.
     x.uptime.set(104);
